The translator fuzz bodies write every translation to a destination that takes all it is given. So a translator's handling of a failed write, such as a disk filling up halfway through a save, is not exercised on purpose, although leaks and stale pointers tend to hide there. When a picture reads successfully into the plain memory stream, or is written successfully, run the same translation again onto a destination that runs out of room partway. Vary the stopping point with the input, keep existing inputs meaning what they mean today, and leave faults to the sanitizers.

Both fuzz bodies finish with a translation into a BMallocIO: FuzzTranslatorRead decodes into plain, and FuzzTranslatorWrite encodes into written. A BMallocIO grows as it is written to, so short of real memory exhaustion neither destination refuses anything. The code a translator runs when a write comes back short or negative is therefore not reached on purpose here. That is the code that has to release codec state and row buffers halfway through a picture, and it is probably the least tested part of a translator.

The failure is an ordinary one for the program. A translator add-on is expected to return what a stream reported, and a stream may fail because the disk is full or because the user pressed Stop. What I need is a destination that behaves well up to some point and then runs out of room. ProgressiveBitmapStream has ForceErrors, but once that is set every WriteAt fails, so setting it before a translation would only test failure on the very first write. It is also a bitmap stream, which is no use as the destination of a writer.

So I derive a small class, LimitedIO, from BMallocIO and give it a fixed amount of room. It overrides WriteAt, which is enough for Write as well, because BPositionIO sends Write through WriteAt. A write that crosses the limit stores the part that fits and returns that shorter count. A nonempty write at or past the limit returns B_NO_MEMORY. A translator thus sees both forms of failure, and one that retries the rest of a short write gets an error the second time instead of looping. A writer that seeks back to fill in a header still succeeds, as it would on a full disk. SetSize is overridden too, since otherwise a translator could reserve space beyond the limit.

The next question is where the limit falls. Taking it from FuzzInput in the writer body would shift every later number, and saved inputs would then describe different pictures. The reader body has no FuzzInput at all, because its bytes are the file itself. A fixed fraction such as half would always stop in the same region. CutPoint instead hashes the input bytes without consuming any and reduces the hash modulo the length of the successful output. The result depends only on the input and that length, so a replay stops at the same byte, while a mutation usually moves the stopping point.

For example, say a writer produces 1000 bytes and the hash of the input is 1234567. Under the present lines all 1000 bytes land in written, CheckReadsBack runs, and the body returns. Under the new lines the same happens first, and then the picture is encoded again into a LimitedIO with room for 1234567 % 1000, which is 567 bytes. If the translator writes 100 bytes at position 500, it gets 67 back. Its next write at position 567 gets B_NO_MEMORY.

The remainder is always smaller than the length, so a translator that produces the same output twice is certain to run into the limit. A length of 0 would make the modulo undefined, so CutPoint returns 0 in that case. The destination then refuses its first nonempty write, which is harmless. A stopping point of 0 can also come up for a normal length, and it is a useful case, because it fails the very first bytes of the header.

I run the extra pass only when the unrestricted one returned B_OK. That way the lack of room is the only thing expected to go wrong, and inputs that already fail do not cost another translation. In the reader this means looking at the status of the decode into plain, which is ignored today. ioExtension still holds the B_CMAP8 request at that point, so the limited decode repeats the same conversion. In the writer, CheckReadsBack still runs on the complete output before the limited pass starts.

The writer has to rewind its source before the second translation, just as it does before the first. Rather than repeat the Seek, I put the rewind and the translate call into Encode, as the counterpart of Decode. The translator_info from identify is reused, because the source and the requested type have not changed.

I considered aborting when a translator returns B_OK although its destination ran out of room. That is a sensible rule, but I would first have to check that each translator follows it, and some codec libraries may swallow an error on a final flush. The limited passes therefore ignore the status and rely on the sanitizers to show leaks and bad accesses. A stricter check can follow once the translators have been looked at.

The price is one more translation for each input that succeeds, so those inputs run slower. The signatures of both bodies stay as they are, so the fuzz targets that pass vistrel_translator() need no change. A test should pin down that a LimitedIO with room for 567 bytes returns 67 for the write described above, refuses the next one, and never holds more than 567 bytes. Replaying saved inputs under the sanitizers covers the rest, and any fault that appears there is in a translator's failure path.

@@ -25,6 +25,31 @@
 // The most pixel bytes a writer is given.
 const uint64_t kLongestStream = 1 << 20;
 
+// A memory stream with room for a fixed number of bytes, like a file on a disk that
+// fills up: the write that crosses the limit is cut short, and any at or past it fails.
+class LimitedIO : public BMallocIO {
+public:
+    explicit LimitedIO(size_t room) : fRoom(off_t(room)) {}
+
+    virtual ssize_t WriteAt(off_t position, const void* buffer, size_t size)
+    {
+        if (size > 0 && position >= fRoom)
+            return B_NO_MEMORY;
+        uint64_t left = uint64_t(fRoom) - uint64_t(position);
+        return BMallocIO::WriteAt(position, buffer, std::min<uint64_t>(size, left));
+    }
+
+    virtual status_t SetSize(off_t size)
+    {
+        if (size > fRoom)
+            return B_NO_MEMORY;
+        return BMallocIO::SetSize(size);
+    }
+
+private:
+    off_t fRoom;
+};
+
 void AddLimit(BMessage* ioExtension)
 {
     ioExtension->RemoveName(kMaxPictureBytesField);
@@ -43,6 +68,14 @@
         return status;
     source->Seek(0, SEEK_SET);
     return translator->translate(source, &info, ioExtension, B_TRANSLATOR_BITMAP, destination);
+}
+
+// Translate the bitmap stream on source, which identify described in info, to outType.
+status_t Encode(const translator_descriptor* translator, BPositionIO* source, const translator_info* info,
+                BMessage* ioExtension, uint32 outType, BPositionIO* destination)
+{
+    source->Seek(0, SEEK_SET);
+    return translator->translate(source, info, ioExtension, outType, destination);
 }
 
 // The output types of a translator other than the bitmap stream: what it writes.
@@ -128,6 +161,19 @@
     }
 }
 
+// Where in an output of `length` bytes a limited destination runs out of room: always
+// short of the end. The input's bytes decide it but are not used up, so an input
+// describes the same picture with or without it.
+size_t CutPoint(const uint8_t* data, size_t size, size_t length)
+{
+    if (length == 0)
+        return 0;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % length;
+}
+
 }  // namespace
 
 int FuzzTranslatorRead(const translator_descriptor* translator, const uint8_t* data, size_t size)
@@ -142,7 +188,13 @@
     // The same again into a plain memory stream, asking for the screen palette.
     ioExtension.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_CMAP8);
     BMallocIO plain;
-    Decode(translator, &source, &ioExtension, &plain);
+    if (Decode(translator, &source, &ioExtension, &plain) != B_OK)
+        return 0;
+
+    // And once more onto a destination that runs out of room on the way; the
+    // sanitizers judge how the translator gives up.
+    LimitedIO limited(CutPoint(data, size, plain.BufferLength()));
+    Decode(translator, &source, &ioExtension, &limited);
     return 0;
 }
 
@@ -168,9 +220,14 @@
     memset(&info, 0, sizeof(info));
     if (translator->identify(&source, NULL, &ioExtension, &info, outType) != B_OK)
         return 0;
-    source.Seek(0, SEEK_SET);
     BMallocIO written;
-    if (translator->translate(&source, &info, &ioExtension, outType, &written) == B_OK)
-        CheckReadsBack(translator, written);
+    if (Encode(translator, &source, &info, &ioExtension, outType, &written) != B_OK)
+        return 0;
+    CheckReadsBack(translator, written);
+
+    // The same again onto a destination that runs out of room on the way. What it
+    // holds then is only part of a file, so it is not read back.
+    LimitedIO limited(CutPoint(data, size, written.BufferLength()));
+    Encode(translator, &source, &info, &ioExtension, outType, &limited);
     return 0;
 }
